Registration scripts can refer to their library's full path and folder, but not to its bare file name, so a script value that needs the name must hard-code it and goes stale when the library is renamed. Let script values use %MODULENAME% for it, keeping %MODULE% and %MODULEDIR% as they are.

registerServerScript resolves the path of the library that holds addressInModule and passes registry::registerScript exactly two replacements: MODULE, which is the whole path, and MODULEDIR, which is its parent. The file name is the one part of that path that a script cannot ask for. A script author who wants it in a value has to write it as a literal, and nothing ties that literal to the file that is really being registered.

For a library at /opt/app/lib/x.so, the present call supplies MODULE as /opt/app/lib/x.so and MODULEDIR as /opt/app/lib, and has no entry for MODULENAME. With the change, those two entries keep the same values and MODULENAME is x.so. If the file is renamed to y.so and registered again, MODULENAME becomes y.so without any change to the script. I keep the extension, because a name without it would not identify the file.

The script author cannot derive the name from the existing replacements, since they only insert text, so it has to be supplied here. I could add a third pair inside the lambda, but the call already nests a path conversion inside a braced list. A small file-local function that builds the registry::Replacements map is easier to read, and one comment there can explain the three names together. The call to it stays inside the lambda, and therefore inside the try block, so an allocation failure while the map is built is handled where it is today.

An empty path is tested before the script is applied, so the new function always receives a real path. That path comes from modulePathOf, which probably resolves links, so a library loaded through a link would give the name of the link's target, in line with MODULE. unregisterScript takes no replacements, so the new name suits values and not key names. A test should register a script with a value of %MODULENAME% and compare the stored text with the file name of the library, alongside values for %MODULE% and %MODULEDIR% to pin that they are unchanged.

@@ -71,6 +71,21 @@
     return error ? std::string() : absolute.string();
 }
 
+namespace {
+
+// What a script may say of the library at path, the resolved path of a file. For
+// /opt/app/lib/x.so, %MODULE% is that whole path, %MODULEDIR% its parent /opt/app/lib and
+// %MODULENAME% its file name x.so.
+registry::Replacements moduleReplacements(const std::string &path)
+{
+    const std::filesystem::path library(path);
+    return {{"MODULE", path},
+            {"MODULEDIR", library.parent_path().string()},
+            {"MODULENAME", library.filename().string()}};
+}
+
+} // namespace
+
 HRESULT registerServerScript(const registry::Script &script, const void *addressInModule)
 {
     const std::string path = modulePathOf(addressInModule);
@@ -78,11 +93,7 @@
         return E_UNEXPECTED;
     try {
         registry::Registry::forCurrentUser().update(registry::Root::ClassesRoot, [&](registry::Hive &hive) {
-            // %MODULEDIR% is the parent of the resolved path: /opt/app/lib/x.so gives
-            // /opt/app/lib.
-            registry::registerScript(
-                hive, script,
-                {{"MODULE", path}, {"MODULEDIR", std::filesystem::path(path).parent_path().string()}});
+            registry::registerScript(hive, script, moduleReplacements(path));
         });
     } catch (const registry::RegistryError &) {
         return E_ACCESSDENIED;
